World 3's wall table is typed by hand, and only its number of rows is checked when the program is built. A row with swapped corners, a rectangle that is flat on no axis, or a wall tied to one of world 2's gates compiles without complaint and shows up only as odd contacts in play. The build should reject rows that break the form `WallSegment` documents, reject gate links that make no sense in this world, and reject a table in which one of gates 1 to 5 has no wall. The contacts must stay exactly as they are.

`WORLD3_WALLS` is a long list of float literals, and the only guard on it is `static_assert(std::size(WORLD3_WALLS) == 117)`. That catches a row that is dropped or duplicated, but it says nothing about what a row holds. The comment on `WallSegment` in `nav/contacts.h` states a real contract: corner A is the lesser on every spanning axis, and the axis on which the corners are equal decides whether the row is a wall in z, a wall in x or a floor. A row that breaks this contract still compiles.

Take the row from x -7.35 to x -3.00 at z 0.00. If someone types its corners the wrong way round, A.x becomes -3.00 and B.x becomes -7.35. Today the count is still 117 and the build passes, while the wall probably stops acting because its span is inside out. With the new check, `corners_in_order` finds -3.00 greater than -7.35, returns false, and the build stops with a message that names the rule.

The second kind of slip is a mistyped plane. If B.z of the first row, which runs from x -3.00 to 3.00, became -0.50 instead of 0.00, the corners would differ on all three axes and the row would be neither a wall nor a floor. Corner order alone does not always catch this: with B.z at 0.50 the corners are still in order. So I also count the flat axes. The correct row gives 1, either mistyped row gives 0, and `shapes_hold` demands exactly 1 for a rectangle.

The surveyed edges of the site are the exception. Both have y 0.0 at each corner as well as equal z, so they are flat on two axes, and their comment says that they are lines that never act. Accepting either 1 or 2 flat axes everywhere would let a wall with no height pass unnoticed. I prefer to treat the final two rows as the survey lines, require 2 flat axes there and 1 everywhere before them, and say in the table's comment that they stay last. A wall appended after them then fails the check, and the message explains the order.

Gate links need their own rule. `GateLink` also serves world 2, so `World2Wide` and `World2Corner` are valid values for the type but wrong in this table. A gate's height replaces B.y each frame, so a linked row must be a standing wall and not a floor; `gate_links_hold` therefore rejects a linked row whose y values are equal. The same test keeps a gate off the survey lines. A separate check asks for at least one wall for each of `Unit1` to `Unit5`, because a link mistyped as `NONE` would leave a wall that stays at its typed height and does not follow its gate.

I keep all of this at compile time, beside the existing count assertion, instead of checking at startup. The data is fixed, so a runtime check would cost work on each launch and still need a way to report failure. The elements of a plain `const` array of floats cannot be read in a constant expression, so the table has to become `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and other files link against it as before. `WORLD3_WALL_COUNT` is an integer constant with a constant initializer, so the loop can use it directly.

Exact float equality is right here, because both corners of a flat axis are written as the same literal and no arithmetic happens in between. A tolerance would only blur the boundary for thin pieces. The checks judge the form of a row and not its position, so a well-formed wall in the wrong spot still needs someone to look at the level.

No coordinate, link or row order changes, so the contacts receive the same data. The assertions act as the test: the whole table has to compile under them as it stands. Before I trust them, I would swap a pair of corners, give a survey line a height and link a wall to `World2Wide`, one at a time, and confirm that each stops the build with the matching message.

@@ -3,7 +3,8 @@
 // west wing and room behind gates 1 and 3, an east gallery behind gate 2 above a second
 // pool, a corridor along the south with three switches, and the exit bay behind gates 5
 // and 4. Floors: ground 0, decks 1.0, the ramp 1.0-1.25-1.5-1.25-1.0, stairs of 0.25,
-// platforms 3.0. The level file's walls and floors are built from this table.
+// platforms 3.0. The level file's walls and floors are built from this table. The checks
+// at the end hold its rows to the form that nav/contacts.h gives a WallSegment.
 #include "nav/contacts.h"
 
 #include <iterator>
@@ -13,7 +14,7 @@
 } // namespace
 
 // clang-format off
-const WallSegment WORLD3_WALLS[] = {
+constexpr WallSegment WORLD3_WALLS[] = {
     // z-walls: the north boundary, with the arrival terrace's back wall first
     {{ -3.00f, 0.0f,   0.00f}, {  3.00f, 5.0f,   0.00f}, NONE},
     {{ -7.35f, 0.0f,   0.00f}, { -3.00f, 5.0f,   0.00f}, NONE},
@@ -159,7 +160,8 @@
     {{ 23.00f, 0.75f, -19.00f}, { 23.30f, 0.75f, -17.00f}, NONE},
     {{ 23.30f, 1.00f, -19.00f}, { 26.00f, 1.00f, -17.00f}, NONE},
 
-    // the surveyed edges of the site on the ground; lines, they never act
+    // the surveyed edges of the site on the ground; lines, they never act, and they stay
+    // last: the checks below tell them from the rectangles by their place
     {{-17.00f, 0.0f, -26.00f}, { 26.00f, 0.0f, -26.00f}, NONE},
     {{-17.00f, 0.0f,   0.00f}, { 26.00f, 0.0f,   0.00f}, NONE},
 };
@@ -167,3 +169,49 @@
 
 const int WORLD3_WALL_COUNT = static_cast<int>(std::size(WORLD3_WALLS));
 static_assert(std::size(WORLD3_WALLS) == 117);
+
+namespace {
+constexpr int SURVEY_LINES = 2; // the site's edges, the table's last rows
+
+constexpr bool corners_in_order() {
+    for (const WallSegment& s : WORLD3_WALLS) {
+        if (s.a.x > s.b.x || s.a.y > s.b.y || s.a.z > s.b.z) return false;
+    }
+    return true;
+}
+
+// A wall or floor is flat on exactly one axis, a survey line on two.
+constexpr bool shapes_hold() {
+    for (int i = 0; i < WORLD3_WALL_COUNT; ++i) {
+        const WallSegment& s = WORLD3_WALLS[i];
+        const int flat = (s.a.x == s.b.x) + (s.a.y == s.b.y) + (s.a.z == s.b.z);
+        if (flat != (i < WORLD3_WALL_COUNT - SURVEY_LINES ? 1 : 2)) return false;
+    }
+    return true;
+}
+
+// A gate's height moves B.y, so only a standing wall can follow one; world 2's gates are
+// not in this world.
+constexpr bool gate_links_hold() {
+    for (const WallSegment& s : WORLD3_WALLS) {
+        if (s.gate == NONE) continue;
+        if (s.gate == GateLink::World2Wide || s.gate == GateLink::World2Corner) return false;
+        if (s.a.y == s.b.y) return false;
+    }
+    return true;
+}
+
+constexpr bool has_wall(GateLink gate) {
+    for (const WallSegment& s : WORLD3_WALLS) {
+        if (s.gate == gate) return true;
+    }
+    return false;
+}
+} // namespace
+
+static_assert(corners_in_order(), "corner A must be the lesser on every spanning axis");
+static_assert(shapes_hold(), "a row must be flat on one axis; the survey lines come last");
+static_assert(gate_links_hold(), "only standing walls follow gates, and only gates 1 to 5");
+static_assert(has_wall(GateLink::Unit1) && has_wall(GateLink::Unit2) && has_wall(GateLink::Unit3) &&
+                  has_wall(GateLink::Unit4) && has_wall(GateLink::Unit5),
+              "each of gates 1 to 5 needs a wall");
